The settings tests judge a lookup with a default by the integer result of `env_get_default_at`, where -1 means both "the name was absent" and "the lookup failed". `env_lookup_default_at` exists to tell these apart, and also hands back the load's result, but these tests do not check it. Please cover its three outcomes on a whole file, with and without a default, and its failures on a damaged file, a missing file, an unterminated list and a list too full to take the default. A caller that mistakes failure for absence would trust a value that was never stored.

The lookup with a default in a file the caller names has two forms in `settings/env_lookup.h`. `env_get_default_at` returns 0 when the name is found and -1 otherwise. `env_lookup_default_at` returns an `EnvLookup`, which is `found`, `absent` or `failed`, and it can also pass the file load's result to the caller through `loadError`. The header describes the second form as the one that says what the -1 of the first leaves unsaid.

The damaged-file cases show the gap well. The lambda next to the place I work on returns `rc == -1 && std::string(b) == "7" ? 0 : 1`. That proves the caller gets the default 7, but a file that is whole and simply has no such name would satisfy the same expression. The check on the error text catches the damage, yet nothing there checks that a program can learn of it from a lookup without reading standard error.

The unterminated case has the same limit. It expects -1 from `env_get_at` and an untouched buffer. A -1 alone does not say whether the file could not be read, the value did not fit or the list had no end. With `env_lookup_default_at` I can state the two facts separately: the outcome is `failed`, while the load's result is 0, because the file was read and only its list is broken.

Most of these checks need the same three results, so I start with a small struct, `Looked`, and a function `lookUp` that fills it. The function presets the buffer to "same", so an untouched buffer is recognisable. It presets `loadError` to -1, which is not among the results the header documents for loading a named file. If the lookup forgot to set it, the comparison with 0 would fail instead of passing by luck.

I considered widening the existing table of lookups, whose entries return an `int`, by casting the outcome to an integer. That would hide the very distinction I want to test, and it would leave no column for the load's result. A table of its own, with the name, size and default as plain data and the outcome as an `EnvLookup`, reads better and needs no lambda per case.

The new table stores a list of `v=val`, `e=` and `long=0123456789` before each case, so that no case depends on what the previous one wrote. This matters because one case does write: an absent name with a default is supposed to append its entry. Each case therefore states the entries it expects afterwards, which are either the original three or those three with `x=dflt` at the end.

The value of `long` makes a good example. With a size of 11 its ten digits and the closing NUL fit, so the outcome is `found` and the buffer holds the digits. With a size of 10 and the default "dflt", the outcome is `failed`, the buffer holds "dflt" and the file keeps the long value. `env_get_default_at` gives -1 for that second call, and it gives the same -1 for the absent name `x`, although there the default really is stored.

The cases without a default complete the picture. For `x` without a default the outcome is still `absent`, but the buffer stays "same" and the entries do not change. For `long` in 10 bytes without a default the outcome is `failed` and the buffer also stays "same". So two calls with the same buffer and the same file contents differ only in their outcome, and an integer result could not tell them apart.

The empty value deserves a case of its own. `e=` is an entry that exists, so a lookup with a default must answer `found` and copy the empty string. An implementation that took an empty value for a missing one would hand out "dflt" and store `e=dflt`. The buffer and the expected entries would both reveal that.

A default that cannot be stored is the least obvious failure, and the test of the room check already has a suitable file with 30 bytes free. I look up `ABCDEFGHIJ` with a default of forty characters. That entry with its two NULs takes 10 + 1 + 40 + 2 = 53 bytes, so it cannot fit however the room is counted. I choose this length so that the check does not depend on the stricter rule that the test examines with its shorter value.

In that case the expected outcome is `failed` with a load result of 0, and the buffer holds the forty characters. The header promises the last point explicitly: when a default could not be stored, the buffer holds it all the same. I also compare the file with its earlier contents. The update that follows still has its 30 free bytes, so the existing check with `ABCDEFGHI` keeps its meaning.

For the damaged file I ask for `keep`, which the list does contain, with the default "7". The child returns 0 only when the outcome is `failed`, the load's result is `env_damaged_file` and the buffer is "7". The loop around the cases then applies its own checks of the message and of the unchanged file to this lookup too. A missing file gets a separate test, because the existing one is named after updates. Its child returns the load's result as its exit status, which should be 2 for ENOENT, and 255 for any outcome other than `failed`.

I leave the buffer unchecked for the missing file and for the unterminated list. The header says in one place that an unreadable file leaves the buffer untouched, and in another that a lookup with a default copies it when the file is damaged. For these two situations I would be guessing which sentence applies, and a test should not settle that by accident. The outcome and the load's result are clearly documented, so those are what I check there.

`loadError` is optional, and `lookUp` always passes it. The missing-file test therefore also makes one call without it, since that is where an unguarded write through the null pointer would probably happen: the load has an error to hand back and nowhere to put it. No settings code has to change for any of this. The new expectations come from the header and from behaviour that the neighbouring checks already rely on.

@@ -33,6 +33,23 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// All that env_lookup_default_at tells its caller.
+struct Looked {
+    EnvLookup outcome;
+    int loadError;
+    std::string buffer;   // "same" when untouched
+};
+
+// loadError starts at -1, which no load of a named file gives, so a lookup that leaves it unset
+// shows. `size` is what the lookup is told, at most the 64 bytes that are really there.
+Looked lookUp(const char* name, size_t size, const char* def, const char* path = pathEnvData)
+{
+    char buf[64] = "same";
+    int loadError = -1;
+    EnvLookup outcome = env_lookup_default_at(path, name, buf, size, def, &loadError);
+    return {outcome, loadError, buf};
+}
 
 // A replace is a removal followed by an append, which is why the changed entry moves to the end.
 // Only the first match is removed: from d=1, x, d=2, setting d to 3 leaves x, d=2, d=3, with the
@@ -118,6 +135,15 @@
     EXPECT_EQ(run.err, "Error: environment overflow: \"ABCDEFGHIJ\" does not fit (it asks for 31 bytes, 30 are free); "
                        "nothing written\n");
     EXPECT_EQ(stored(), before);
+    // A lookup cannot store a default that finds no room: the entry with its two NULs would take
+    // 10 + 1 + 40 + 2 = 53 bytes. The file was read, so the load's result is 0, and the caller has
+    // the default all the same.
+    std::string longDefault(40, '9');
+    Looked unstored = lookUp("ABCDEFGHIJ", 64, longDefault.c_str());
+    EXPECT_EQ(unstored.outcome, EnvLookup::failed);
+    EXPECT_EQ(unstored.loadError, 0);
+    EXPECT_EQ(unstored.buffer, longDefault);
+    EXPECT_EQ(stored(), before);
     // One letter less asks for 2 * 9 + 7 + 4 = 29 bytes, which is within the 30.
     ASSERT_EQ(env_set_at(pathEnvData, "ABCDEFGHI", "1234567"), 0);
     EXPECT_EQ(entries().back(), "ABCDEFGHI=1234567");
@@ -166,6 +192,12 @@
         if (c.data[0] == 'u') {
             EXPECT_EQ(env_get_at(pathEnvData, c.name, buf, sizeof buf), -1) << c.what;
             EXPECT_STREQ(buf, "same");
+            // The load went well, so the outcome alone tells that the list is broken. The name
+            // must not pass for absent, and its default must not be stored.
+            Looked looked = lookUp(c.name, 16, "dflt");
+            EXPECT_EQ(looked.outcome, EnvLookup::failed) << c.what;
+            EXPECT_EQ(looked.loadError, 0) << c.what;
+            EXPECT_EQ(stored(), before) << c.what;
         }
     }
 }
@@ -213,6 +245,43 @@
     }
 }
 
+// env_get_default_at returns -1 for an absent name and for a value that does not fit.
+// env_lookup_default_at tells the two apart. The file is whole in every case here, so the load's
+// result is always 0.
+TEST_F(EnvOps, LookupOutcomesTellAbsentFromFailed)
+{
+    const Entries kept{"v=val", "e=", "long=0123456789"};
+    Entries grown = kept;
+    grown.push_back("x=dflt");
+    struct Case {
+        const char* what;
+        const char* name;
+        size_t size;
+        const char* def;   // null: no default
+        EnvLookup outcome;
+        const char* buffer;
+        Entries after;
+    };
+    for (const Case& c : {
+             Case{"found", "v", 16, "dflt", EnvLookup::found, "val", kept},
+             Case{"found, no default", "v", 16, nullptr, EnvLookup::found, "val", kept},
+             // An empty value is a value: the default does not take its place.
+             Case{"found empty", "e", 16, "dflt", EnvLookup::found, "", kept},
+             Case{"exact fit", "long", 11, "dflt", EnvLookup::found, "0123456789", kept},
+             Case{"one byte short", "long", 10, "dflt", EnvLookup::failed, "dflt", kept},
+             Case{"one byte short, no default", "long", 10, nullptr, EnvLookup::failed, "same", kept},
+             Case{"absent", "x", 16, "dflt", EnvLookup::absent, "dflt", grown},
+             Case{"absent, no default", "x", 16, nullptr, EnvLookup::absent, "same", kept},
+         }) {
+        store(entryList(kept));
+        Looked looked = lookUp(c.name, c.size, c.def);
+        EXPECT_EQ(looked.outcome, c.outcome) << c.what;
+        EXPECT_EQ(looked.loadError, 0) << c.what;
+        EXPECT_EQ(looked.buffer, c.buffer) << c.what;
+        EXPECT_EQ(entries(), c.after) << c.what;
+    }
+}
+
 TEST_F(EnvOps, TooLongValueIsReported)
 {
     store(entryList({"PEER_IP=" + std::string(40, '1')}));
@@ -279,6 +348,14 @@
                       // The buffer exists only in the child, so the child compares it there and
                       // reports the verdict as 0 or 1.
                       return rc == -1 && std::string(b) == "7" ? 0 : 1;
+                  },
+                  0},
+             Case{"lookup default at",
+                  [] {
+                      // The load's result names the damage, so a caller need not guess it from -1.
+                      Looked looked = lookUp("keep", 8, "7");
+                      bool told = looked.outcome == EnvLookup::failed && looked.loadError == env_damaged_file;
+                      return told && looked.buffer == "7" ? 0 : 1;
                   },
                   0},
              Case{"get default",
@@ -363,6 +440,20 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(EnvOps, LookupInAnUnreadableFileHandsBackErrno)
+{
+    ChildRun run = runChild([] {
+        // The load's result may be left out; the outcome is the same without it.
+        char buf[16] = "";
+        if (env_lookup_default_at("/etc/none", "a", buf, sizeof buf, "1") != EnvLookup::failed)
+            return 255;
+        Looked looked = lookUp("a", 16, "1", "/etc/none");
+        return looked.outcome == EnvLookup::failed ? looked.loadError : 255;
+    });
+    // ENOENT, as an update of the same path returns it.
+    EXPECT_EQ(run.status, 2);
+}
+
 TEST_F(EnvOps, UpdateOfAnUnreadableFileReturnsErrno)
 {
     ChildRun run = runChild([] { return env_set_at("/etc/none", "a", "1"); });
